The buffering tests mostly exercise kept lines and the read-ahead block with plain appends and in-order reads. Missing are a line replaced, inserted or deleted while lines are still kept, several files holding lines when they are synced, a file shortened or replaced by another program after a read, and character reads that cross block boundaries. The test that fills a block would also pass if lines were written at once. Please cover these cases and make that test check that lines stay kept below a block, because a mistake there loses lines or returns stale bytes.

The stream code makes two promises that pull against each other. Appended lines stay in memory until there is a reason to write them, and reads are served from a block of the file held in memory. Both are invisible to a REXX program as long as the buffers are written or dropped at the right moment. The tests I want are therefore the ones where a buffer is holding something when a different kind of operation arrives.

The clearest weakness is in `WrittenWhenTheyFillTheBlock`. It appends 1000 lines of 99 characters, each 100 bytes with its line end, and only then looks at the disk. It asks for at least 65536 bytes there and for a multiple of 100. A stream that wrote each line at once would have 100,000 bytes on disk, which satisfies both checks, so this case says nothing about whether lines are kept before the block fills.

I split the loop at 600 lines. That is 60,000 bytes, safely below 64 KiB, and at that point the file on disk must still be empty. The remaining 400 lines follow, and the existing checks stay as they are. With immediate writing, the present lines pass, while the new check sees 60,000 bytes instead of an empty string and fails. I choose 600 rather than 655 because the case should show that lines are kept, without pinning the exact line at which the write happens.

The next need is an operation inside the file while lines are kept. The stream's declared contract is that kept lines are written before anything else is done to the file through the stream. Replacing a line is the most direct way to test this, since the line being replaced may exist only in memory. I keep "one", "two" and "three", then replace line 2 with "the second". After a sync the file must read "one\nthe second\nthree\n".

The same case then replaces line 1 with the shorter text "1", so the rest of the file has to move both ways. Reading line 3 afterwards checks the line index after the two moves, and it also leaves the position past the last line. The following append of "four" is therefore a real append and not another replacement. The final content "1\nthe second\nthree\nfour\n" shows that keeping resumes correctly after the file has been rearranged.

Insertion and deletion have no direct call among the built-ins used here, so I go through `open_stream`, `delete_stream_lines` and `insert_stream_lines`, which the stream header declares and the harness already includes. With "1" to "4" kept, deleting two lines from 0-based line 1 must leave "1\n4\n". Driving this through EXECIO would need a command environment, and it would make a failure harder to place.

After the deletion I read line 2, which is "4", and append "5", so that something is kept again when the insertion comes. I set `s->line` to 1 explicitly before inserting "a" and "b", because the insertion point is defined as that field. The expected file is "1\na\nb\n4\n5\n". The next `LINEIN` without a line number must give "4", since an insertion moves the position past the new lines. I leave the position after the deletion unchecked, because this case is about the bytes and the index.

A single stream also cannot show whether `sync_streams` reaches all of them. I append to two files in turn, three lines each, check that both are still empty on disk, and then sync once. A version that stopped after the first stream, or mixed up the two pending buffers, would fail on the second file. A second sync directly after the first must leave both files as they are, which catches kept bytes that are written but not cleared.

On the reading side, the same-length rewrite just above the new cases does not exercise a change of size or of identity. For a change of size I read "aaa" from a file of three lines and then write "zz\n" over it. The old block still holds twelve bytes of the earlier text. `LINES` must return 0, because the position moves after the last line of the rescanned file. Line 1 must then be "zz", and `CHARIN` of three bytes from byte 1 must be "zz\n". A stale block would return "aaa" for that line.

For a change of identity, the new file deliberately has the same length as the old one: "aaa\nbbb\n" becomes "xxx\nyyy\n". Size alone cannot then reveal the difference. I move the old file away and create the new one under the old name, rather than renaming a new file directly over it. The system reports those two sequences differently, and moving the file away first is the one whose handling I am sure of. Renaming over an open file would have to be checked against the watcher first.

Character reads are the other path through the block. I use a file of 20,000 numbered lines, which is a little over 200,000 bytes, and read 12 bytes from zero-based offsets 65530 and 131066. Those pieces cross 65536 and 131072. I then go back to offset 40, so that a read behind the current block is covered too. The expected value is the same slice of the text that was written, so no result is worked out by hand.

The start argument of `CHARIN` counts from 1, hence the `at + 1`. After the short pieces, one read asks for 200,000 characters from the start, more than one block can probably supply, and the next read leaves out the start and must continue with the eight characters that follow. That second read checks that the byte position advanced by the full length and not only by what the last block delivered.

`ManyLinesReadInOrderAcrossBlocks` already builds exactly this text in a local loop. Rather than copy the loop, I move it into a small function in an unnamed namespace, `numbered_lines`, and let both cases use it. The text stays "line 1" to "line 20000", each with a newline, so the existing case reads the same file as before and its checks do not change.

I considered a case where writing kept lines fails at a sync, because the contract says they stay kept for the stream's next use. Producing that failure on a regular file needs a full file system or a process-wide size limit, which could disturb other tests in the same process, so I leave it out. I also avoid asserting counts from `LINES` other than 0, since the meaning of a nonzero result is a separate matter from buffering.

None of this changes the program. The cases use separate scratch directories through `Io`, so they do not depend on each other or on the order in which they run. What they pin down is content: what is on disk before a sync, what is there afterwards, and what a read returns once the file has changed underneath the block.

@@ -7,6 +7,18 @@
 #include "platform/environment.h"
 
 namespace tolma::test {
+
+namespace {
+
+// The text of a file of count lines: "line 1", "line 2" and so on.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+} // namespace
 
 TEST(KeptLines, WrittenAtSyncAndStillReadable) {
     Io t;
@@ -26,7 +38,11 @@
     Io t;
     std::string f = t.path("big.txt");
     std::string line(99, 'x');
-    for (int i = 0; i < 1000; ++i)
+    // 60,000 bytes: less than a block, so all of them are kept.
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(t("LINEOUT", {f, line}), "0");
+    EXPECT_EQ(t.scratch.read("big.txt"), "");
+    for (int i = 600; i < 1000; ++i)
         ASSERT_EQ(t("LINEOUT", {f, line}), "0");
     // 100,000 bytes: at least one block of 64 KiB is on disk already.
     size_t on_disk = t.scratch.read("big.txt").size();
@@ -44,6 +60,39 @@
     EXPECT_EQ(t("CHARIN", {f, "1", "7"}), "abc\nde\n");
 }
 
+TEST(KeptLines, WrittenBeforeOneOfThemIsReplaced) {
+    Io t;
+    std::string f = t.path("in.txt");
+    for (const char* line : {"one", "two", "three"})
+        EXPECT_EQ(t("LINEOUT", {f, line}), "0");
+    // A longer line, then a shorter one: the rest moves to fit.
+    EXPECT_EQ(t("LINEOUT", {f, "the second", "2"}), "0");
+    EXPECT_EQ(t.read("in.txt"), "one\nthe second\nthree\n");
+    EXPECT_EQ(t("LINEOUT", {f, "1", "1"}), "0");
+    EXPECT_EQ(t("LINEIN", {f, "3"}), "three");
+    // Past the last line again: this one is appended.
+    EXPECT_EQ(t("LINEOUT", {f, "four"}), "0");
+    EXPECT_EQ(t.read("in.txt"), "1\nthe second\nthree\nfour\n");
+}
+
+TEST(KeptLines, WrittenBeforeLinesAreDeletedOrInserted) {
+    Io t;
+    std::string f = t.path("e.txt");
+    for (const char* line : {"1", "2", "3", "4"})
+        EXPECT_EQ(t("LINEOUT", {f, line}), "0");
+    std::string msg;
+    Stream* s = open_stream(t.in, f, "EXECIO", true, msg);
+    ASSERT_NE(s, nullptr) << msg;
+    EXPECT_TRUE(delete_stream_lines(*s, 1, 2, "EXECIO", msg)) << msg;
+    EXPECT_EQ(t.read("e.txt"), "1\n4\n");
+    EXPECT_EQ(t("LINEIN", {f, "2"}), "4");
+    EXPECT_EQ(t("LINEOUT", {f, "5"}), "0");
+    s->line = 1;
+    EXPECT_TRUE(insert_stream_lines(stream_table(t.in), *s, {"a", "b"}, "EXECIO", msg)) << msg;
+    EXPECT_EQ(t("LINEIN", {f}), "4");
+    EXPECT_EQ(t.read("e.txt"), "1\na\nb\n4\n5\n");
+}
+
 TEST(KeptLines, CloseStreamsWritesThem) {
     Io t;
     std::string f = t.path("c.txt");
@@ -51,6 +100,22 @@
     close_streams(t.in);
     EXPECT_EQ(t.scratch.read("c.txt"), "last words\n");
     EXPECT_EQ(t.err, "");
+}
+
+TEST(KeptLines, SyncWritesThoseOfEveryStreamOnce) {
+    Io t;
+    for (const char* n : {"1", "2", "3"}) {
+        EXPECT_EQ(t("LINEOUT", {t.path("a.txt"), n}), "0");
+        EXPECT_EQ(t("LINEOUT", {t.path("b.txt"), std::string("b") + n}), "0");
+    }
+    EXPECT_EQ(t.scratch.read("a.txt"), "");
+    EXPECT_EQ(t.scratch.read("b.txt"), "");
+    // The second sync finds nothing left to write.
+    for (int i = 0; i < 2; ++i) {
+        sync_streams(t.in);
+        EXPECT_EQ(t.scratch.read("a.txt"), "1\n2\n3\n");
+        EXPECT_EQ(t.scratch.read("b.txt"), "b1\nb2\nb3\n");
+    }
 }
 
 TEST(KeptLines, DestroyedTableWritesThem) {
@@ -102,6 +167,30 @@
     }
     EXPECT_EQ(t("LINEIN", {f, "2"}), "yyy");
     EXPECT_EQ(t("LINEIN", {f}), "zzz");
+}
+
+TEST(ReadAhead, ShortenedFileIsNotServedFromTheBlock) {
+    Io t;
+    t.scratch.write("t.txt", "aaa\nbbb\nccc\n");
+    std::string f = t.path("t.txt");
+    EXPECT_EQ(t("LINEIN", {f}), "aaa");
+    t.scratch.write("t.txt", "zz\n");
+    EXPECT_EQ(t("LINES", {f}), "0");
+    EXPECT_EQ(t("LINEIN", {f, "1"}), "zz");
+    EXPECT_EQ(t("CHARIN", {f, "1", "3"}), "zz\n");
+}
+
+TEST(ReadAhead, ReplacedFileIsNotServedFromTheBlock) {
+    Io t;
+    t.scratch.write("r.txt", "aaa\nbbb\n");
+    std::string f = t.path("r.txt");
+    EXPECT_EQ(t("LINEIN", {f}), "aaa");
+    // Another file of the same length takes the name.
+    std::filesystem::rename(f, t.path("moved.txt"));
+    t.scratch.write("r.txt", "xxx\nyyy\n");
+    EXPECT_EQ(t("LINES", {f}), "0");
+    EXPECT_EQ(t("LINEIN", {f, "1"}), "xxx");
+    EXPECT_EQ(t("LINEIN", {f}), "yyy");
 }
 
 TEST(ReadAhead, LinesLongerThanTheBlockAndWritesInside) {
@@ -120,12 +209,22 @@
     EXPECT_EQ(t("LINEIN", {f}), longline);
 }
 
+TEST(ReadAhead, CharsReadAcrossBlocks) {
+    Io t;
+    std::string text = numbered_lines(20000);
+    t.scratch.write("c.txt", text);
+    std::string f = t.path("c.txt");
+    // Across 64 KiB and 128 KiB, then back near the start.
+    for (size_t at : {65530u, 131066u, 40u})
+        EXPECT_EQ(t("CHARIN", {f, std::to_string(at + 1), "12"}), text.substr(at, 12)) << at;
+    // A long piece, and the characters that follow it.
+    EXPECT_EQ(t("CHARIN", {f, "1", "200000"}), text.substr(0, 200000));
+    EXPECT_EQ(t("CHARIN", {f, omitted, "8"}), text.substr(200000, 8));
+}
+
 TEST(ReadAhead, ManyLinesReadInOrderAcrossBlocks) {
     Io t;
-    std::string text;
-    for (int i = 1; i <= 20000; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    t.scratch.write("m.txt", text);
+    t.scratch.write("m.txt", numbered_lines(20000));
     std::string f = t.path("m.txt");
     for (int i = 1; i <= 20000; ++i)
         ASSERT_EQ(t("LINEIN", {f}), "line " + std::to_string(i)) << i;
